JsonString builds its result one character at a time, even though most text it quotes, such as port names, outcome names and timestamps, contains nothing to escape. Since these strings go into run JSON and MQTT payloads, quoting ordinary text should cost much less per character. The output must stay byte for byte the same, including escapes, control characters and UTF-8 text.

JsonString walks over `text` and sends every character that needs no escape through the `switch`, then through the `byte < 0x20` test, and finally through `quoted += c`. That last step is a single-character append, and each one checks the capacity, updates the size and writes a terminator. The `reserve` call avoids reallocation for text without escapes, but it does not remove this work per character. The callers pass port names, device names, outcome names and UTC times, so a string with no escape at all is probably the normal case, and it goes through the `switch`, the test and an append for every character.

I want to copy unescaped text in runs. The loop keeps an index `copied`, and everything before it has already been handled. A character that needs no escape only moves the loop on. When one does need an escape, the run from `copied` up to it is appended in one call, `copied` moves past it, and the escape is written. After the loop, the remaining run is appended before the closing quote. The existing `switch` can stay as it is, because its `continue` statements still go on to the next character. A lookup table for the escapes would also work, but the repeated appends look like the larger cost, and three comparisons are enough to recognise a plain character.

For `COM3`, the present loop enters the `switch` four times and makes four single-character appends. With runs, none of the four characters enters the `switch`, and one append of `COM3` follows the loop; both give `"COM3"`. For the four characters `a`, a double quote, `b` and 0x01, the present code gives `"a\"b\u0001"`. With runs, the quote at index 1 first copies `a` and sets `copied` to 2, then 0x01 at index 3 copies `b` and sets `copied` to 4. The final run is empty, and the result is identical.

The plain-character test must agree exactly with the escapes. It has to stop at the double quote, the backslash and every byte below 0x20, which also covers `\r` and `\t`. It must use the unsigned `byte`, because a UTF-8 byte such as 0xC3 could otherwise be negative and be taken for a control character. Past the `switch`, only control characters without a short escape can remain, so the `\u00` output no longer needs a condition. Calling `substr` with `copied` equal to the text size is valid and gives an empty view, so empty text and text ending in an escape need no special case.

A test should pin down the places where runs begin and end: empty text, an escape at the start, an escape at the end, two adjacent escapes, and plain text on both sides of an escape. It should also check every byte below 0x20, including a zero byte in the middle of the text, and a multi-byte UTF-8 character next to an escape. These check the output only; the gain in speed needs a separate measurement with typical short names as well as longer text.

@@ -15,10 +15,18 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char c : text) {
-        // A plain char may be signed: a UTF-8 byte such as 0xC3 would be negative and pass the
-        // test below 0x20 as a control character.
+    // Most text needs no escape, so plain characters are copied a run at a time: `copied` is the
+    // index up to which `text` is already in `quoted`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A plain char may be signed: a UTF-8 byte such as 0xC3 would be negative and be taken
+        // for a control character, which lies below 0x20.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        // The run before this character goes out first, then its escape.
+        quoted += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': quoted += "\\\""; continue;
         case '\\': quoted += "\\\\"; continue;
@@ -29,14 +37,13 @@
         case '\t': quoted += "\\t"; continue;
         default: break;
         }
-        if (byte < 0x20) {
-            quoted += "\\u00";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
-        } else {
-            quoted += c;
-        }
+        // Only control characters without a short escape get here.
+        quoted += "\\u00";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xF];
     }
+    // The run after the last escape, or the whole text if there was none.
+    quoted += text.substr(copied);
     quoted += '"';
     return quoted;
 }
